The documents folder is read wrongly from user-dirs.dirs when the quoted XDG_DOCUMENTS_DIR value uses shell quoting. An escaped double quote ends the path early, the backslash of an escaped character stays in the path, and a longer variable name such as $HOMEWORK is taken for $HOME with text appended. The program then works in, or creates, a folder the user never chose. Read backslash escapes as the shell does inside double quotes, and expand $HOME only where that is the whole variable name. A value with no unescaped closing quote counts as malformed.

The value of XDG_DOCUMENTS_DIR is a piece of shell text in double quotes, but DocumentsFromUserDirs treats it as plain characters. It takes the first double quote after the opening one as the end, cuts out what lies between, and replaces a leading "$HOME" by comparing five characters. That works for ordinary names and goes wrong as soon as the value relies on the quoting rules of the shell.

Take a home of /home/u and the value "$HOME/My \"Docs\"". The search from index 1 stops at the escaped quote, so the text becomes $HOME/My \ and the function returns /home/u/My \ with a backslash at the end. The folder meant is /home/u/My "Docs". With "/srv/a\$b" the closing quote is found correctly, but the result is /srv/a\$b where the shell would give /srv/a$b. Both results are absolute, so nothing marks them as wrong, and SHGetFolderPathW with CSIDL_FLAG_CREATE creates such a folder. The framework's file system code does pass that flag on request.

The variable has a similar problem. "$HOMEWORK/x" passes the five-character comparison and comes out as /home/uWORK/x, inside a sibling of the home folder that no one asked for. The function does not expand other variables, so the consistent outcome is to leave $HOMEWORK/x as it is. Absolute then rejects it because it does not start with a slash, and the documents folder falls back to the home folder, as it does for any other unusable value.

The order of the steps matters. Removing the escapes first and looking for $HOME afterwards would be shorter, but "\$HOME/x" would then turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. So I find the closing quote on the raw text, test for the variable on the raw text, and only then unescape. The home path itself must stay out of the unescaping, because it comes from the environment or the password database and a backslash in it is a real character. Hence only the part after $HOME goes through Unescaped.

Inside double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote, apart from a line continuation, which cannot occur within the single line read here. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which gives /srv/a\b today and agrees with the shell. I therefore keep a backslash before any other character. For finding the end it is enough to skip whatever follows a backslash, since only a quote can end the text.

For the variable I could insist on a slash or the end of the text after $HOME. That would also turn away "$HOME-docs", which today gives /home/u-docs and is what the shell gives too. Testing whether the next character can continue a variable name, meaning an ASCII letter, a digit or an underscore, rejects just the wrong cases. I spell out the ranges rather than call isalnum, whose answer depends on the process locale.

One result changes for a value that is itself broken. "/srv/x\" currently yields /srv/x\ because the escaped quote is accepted as the closing one. ClosingQuote finds no end there, so the existing npos check returns an empty string and the home folder is used. That matches how a missing quote is already handled, and the comment above DocumentsFromUserDirs should mention both the escapes and the malformed case.

Tests should pin down the escaped quote, the escaped dollar sign and a doubled backslash, which must come out as a single one. They should also check that "\$HOME/x" and "$HOMEWORK/x" fall back to the home folder, that "$HOME" alone and "$HOME/Docs" still give /home/u and /home/u/Docs, and that a home path containing a backslash comes through unchanged. SpecialFolder(CSIDL_PERSONAL) is the convenient entry point, because it returns the UTF-8 text without the MAX_PATH limit.

@@ -25,6 +25,39 @@
     return {};
 }
 
+// Position of the double quote that closes the one at text[0], npos when there is none. The
+// character after a backslash is skipped, so \" does not close the text.
+size_t ClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Text from inside double quotes without its escapes. As in the shell, a backslash escapes only
+// the four characters below; before any other it is part of the text.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether text starts with the variable $HOME itself and not with a longer name ("$HOMEWORK").
+bool StartsWithHome(const std::string& text) {
+    if (text.compare(0, 5, "$HOME") != 0) return false;
+    if (text.size() == 5) return true;
+    char c = text[5];
+    return !(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
 std::string Home() {
     std::string home = Absolute(getenv("HOME"));
     if (!home.empty()) return home;
@@ -40,7 +73,8 @@
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path in
-// double quotes; empty when the file or the line is missing.
+// double quotes, with the shell's backslash escapes; empty when the file or
+// the line is missing or the value is malformed.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = ConfigHome();
     if (config.empty()) return {};
@@ -54,14 +88,18 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         if (value.size() < 2 || value.front() != '"') return {};
-        size_t close = value.find('"', 1);
+        size_t close = ClosingQuote(value);
         if (close == std::string::npos) return {};
         // For "$HOME/Docs" in quotes, close is 11 and the ten characters between the quotes
         // remain; with home /home/u the result is /home/u/Docs.
         value = value.substr(1, close - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        // The variable is looked for before unescaping, since "\$HOME" is literal text; the home
+        // path is no quoted text and keeps its backslashes.
+        if (StartsWithHome(value)) {
             if (home.empty()) return {};
-            value = home + value.substr(5);
+            value = home + Unescaped(value.substr(5));
+        } else {
+            value = Unescaped(value);
         }
         return Absolute(value.c_str());
     }
